The capacity tests barely cover malformed paths. An empty path and a path that leads through a regular file are not checked for the total size, and the storage info query is not checked with these or with an overlong path. Cover them, so the promised failure results stay fixed.

TotalSizeOfAMissingPathIsZero asks for the total size of a missing entry, of a name of 10000 characters and of /proc, and expects 0 each time with no log line. Two other bad inputs are absent. One is the empty string, which is what a host passes when its mount point was never configured. The other is a path whose parent is a regular file, where the lookup fails with ENOTDIR instead of ENOENT. An implementation that treats only ENOENT as "not there" would still pass the missing-path check.

QN_STORAGE_GetStorageInfo needs the same inputs, plus the overlong name, because its contract is stricter: it returns -1 when the path does not exist or cannot be queried, and the output record stays untouched. Total size can only show a 0, whereas here a partly written record would be a second way to go wrong. I therefore give the info query its own test, which starts from a fresh Marked() record for each path, so that one bad call cannot hide behind another. A loop suits this, since the expectation is identical for all three paths, and a trace with the start of the path tells which one failed without printing 10000 characters.

For the file case I create a real file with TEST_Touch inside m_dir and append "/below", so the result does not depend on what the machine has elsewhere. With "" the total-size query should give 0 and the info query -1, leaving the total in the record at the marked value 1; at present neither call is made with that input. The path ending in "/file/below" should give the same pair of results.

In the new info test I check only the result and the record, not standard error. Whether a failure is reported there probably depends on which system call rejects the path, and the contract promises nothing about it. The total-size additions sit before the existing log check, so they are held to its silence as well, and the comment above that test has to name the new cases.

@@ -64,11 +64,14 @@
     EXPECT_GT(QN_STORAGE_GetMountedTotalSize(m_dir.strPath.c_str()), 0);
 }
 
-// A missing path, an overlong path and a file system without blocks all give 0, and none of them
-// logs anything.
+// A missing path, an empty one, one that leads through a regular file, an overlong path and a file
+// system without blocks all give 0, and none of them logs anything.
 TEST_F(Capacity, TotalSizeOfAMissingPathIsZero)
 {
+    const std::string strFile = TEST_Touch(m_dir.strPath + "/file");
     const STDOUT_CAPTURE out;
+    EXPECT_EQ(0, QN_STORAGE_GetMountedTotalSize(""));
+    EXPECT_EQ(0, QN_STORAGE_GetMountedTotalSize((strFile + "/below").c_str())); // ENOTDIR, not ENOENT
     EXPECT_EQ(0, QN_STORAGE_GetMountedTotalSize((m_dir.strPath + "/missing").c_str()));
     EXPECT_EQ(0, QN_STORAGE_GetMountedTotalSize(std::string(10000, 'x').c_str()));
     EXPECT_EQ(0, QN_STORAGE_GetMountedTotalSize("/proc")); // no blocks at all
@@ -111,6 +114,20 @@
     EXPECT_EQ("", out.Text());
     EXPECT_TRUE(FAKE_PLATFORM_Logs().empty());
     ExpectUntouched(stInfo);
+}
+
+// An empty path, an overlong one and one that leads through a regular file fail for different
+// reasons, but each gives -1 and leaves the marked record unchanged.
+TEST_F(Capacity, InfoOfAMalformedPathLeavesTheInfo)
+{
+    const std::string strBelowFile = TEST_Touch(m_dir.strPath + "/file") + "/below";
+    for (const std::string &strPath : {std::string(), std::string(10000, 'x'), strBelowFile})
+    {
+        SCOPED_TRACE("path: " + strPath.substr(0, 80));
+        tagQN_STORAGE_INFO_S stInfo = Marked();
+        EXPECT_EQ(-1, QN_STORAGE_GetStorageInfo(strPath.c_str(), &stInfo));
+        ExpectUntouched(stInfo);
+    }
 }
 
 // With zero total and zero used, the percentage is 0 * 100.0 / 0, which in double arithmetic is
